The scan fuzz target accepts some wrong readings. Once a reply is scanned into a character, a 16-bit unsigned or a 32-bit unsigned target, nothing at the end of the run compares the stored value with the text. A signed target given "1,234" passes even if the scanner stores 1 or stores nothing. We want a character reply held to its first character, and unsigned replies without a minus sign held to the same value and range rules as signed ones. An integer reply that is wholly one number in digit groups must give exactly the grouped value, or no value when out of range.

The end of the run picks a comparison by target kind. The two real kinds go to check_real and return, then an if chain copies the target into a std::int16_t or a std::int32_t and calls check_integer. The chain has no final else, so the character, uint16 and uint32 kinds fall through to return 0. For those three kinds, this last step never sets the stored value against the reply's text.

That matters because a wrong number is the most damaging fault a scanner can have. Suppose "65536" is scanned into a uint16 and the scanner truncates it to 0. Under the present chain neither branch matches and the run ends quietly. The same reply to an int16 target goes through check_integer, where the reading is out of range and a stored value aborts the run. The unsigned kinds deserve the same treatment.

The second weakness is inside check_integer itself. It computes two readings: as_is, which is strtoll on the text as it stands, and grouped, which is strtoll on the text with its commas dropped. The rule about whether a value must be stored applies only when the text has no comma. With a comma, a result other than kScanStored simply returns, and a stored value may equal either reading.

Take "1,234" into an int16. strtoll stops at the comma, so as_is is 1, while grouped is 1234. Today a scanner that stores 1 passes, one that stores 1234 passes, and one that reports no match passes too. Only the second is right, because the documented rule for numtext::scan makes a comma followed by exactly three digits a group and gives "65,535" as 65535.

I cannot simply drop as_is for replies with commas. "6,5" is a decimal comma to an integer target, and the documented value is 6, which is what strtoll gives of the untouched text. "12, 5" also ends at its comma. So the tighter rule has to apply only to replies that are unmistakably grouped, and the existing choice between two readings stays for the others.

For that I want a small predicate, is_digit_grouped, which takes a text with its outer white space already gone. It allows one sign, wants one to three digits before the first comma with no leading 0, and then a comma and exactly three digits as often as needed up to the end. Since the first comma's position fixes where the later commas must be, a remainder by 4 settles both the length and the place of each comma.

Requiring the whole text to have this shape is deliberate. "1,234,5" has six characters from its first comma on, which is no multiple of 4, so it is not taken as grouped. "0,045" is refused for its leading 0, since that is a decimal comma. "1,234 mm" is refused because of the letters and the blank. Such replies keep the looser comparison, so I do not have to restate the scanner's full comma grammar in the fuzz target.

For a grouped reply, check_integer then asks two things. A value is stored exactly when the grouped reading is in range, and that value is the grouped one. With "1,234" into an int16, only kScanStored with 1234 passes. With "70,000" into an int16 or a uint16, the grouped reading is out of range, so any stored value aborts. This sharpens the signed kinds as well as covering the new ones.

To serve four integer widths, check_integer becomes a template over the stored type, taking the target bytes as check_real does. It gets its bounds from std::numeric_limits, so the call sites no longer pass limits that could disagree with the type. Both bounds of a 32-bit unsigned type fit in std::int64_t, so the strtoll helper can serve all four. Its name, signed_reading, would then be misleading, so it becomes integer_reading.

The minus sign is the one place where an unsigned target needs care. C's own unsigned conversions accept "-5" and wrap it, while strtoll gives -5, which is below the minimum of 0. The scanner's documented range rule suggests that such a reply probably stores nothing, but that would still have to be checked against its implementation. An oracle that guesses wrong would abort on correct behaviour, so I leave a leading minus to an unsigned target unjudged and say so in the comment.

The character kind needs a different comparison, because strtoll has nothing to say about it. The documented rule is that a character target takes the first character, a blank included. So check_character requires kScanStored for any non-empty text and compares the stored byte with text.front(). A reply " 7" must therefore store the blank and not the 7. An empty text returns early, as the main function already requires kScanEndOfText for it.

For the dispatch I considered a switch over every kind, which lets a compiler point out a missing case. The real kinds already return before the chain, though, so a full switch would mean rewriting branches that have no fault. Extending the chain with the three kinds is the smaller change. The order of checks for the real kinds stays as it is, and each integer branch shrinks to one call.

Both the grouped test and the minus test need the reply without its surrounding white space. check_whole already strips it with two loops of its own, so I move that stripping into a helper, trimmed, and let check_whole call it. The loops are the same, so check_whole judges the same text as before. The comment at the top of the file should also name the character and digit group rules, and the limit on unsigned replies, since it describes what the target verifies.

These checks are themselves the test, so there is no separate one to write. The inputs worth keeping in mind are "65535" and "65536" to a uint16, which must store 65535 and nothing respectively, "65,535" to the same target, "1,234" and "6,5" to a signed one, and a lone blank to a character. The decoding of the input bytes is untouched by all this, so an existing corpus should keep its meaning.

@@ -3,8 +3,10 @@
 // some it refuses) into every kind of target. Besides the sanitizers' checks: the
 // result is one of sscanf's three, nothing is stored unless a value was, a format
 // that does not agree with the target stores nothing, a reply of white space alone
-// ends the text, an integer reply gives the value and range that strtoll reads, and
-// a plain decimal real reply the value that strtod or strtof reads. Replies with
+// ends the text, a character reply gives its first character, an integer reply the
+// value and range that strtoll reads (to an unsigned target, when it has no minus
+// sign), one in digit groups ("65,535") the value of all its digits, and a plain
+// decimal real reply the value that strtod or strtof reads. Replies with
 // commas, engineering exponents or length units store only a value that one of the
 // text's readings denotes: the C library's value of the text with its commas
 // dropped, or with its comma as the point, the blanks before an exponent dropped,
@@ -105,10 +107,19 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What a signed integer conversion must store, read the C library's way: nothing
-// when there are no digits or the value is outside the target's range.
-std::optional<std::int64_t> signed_reading(std::string_view reply, std::int64_t min,
-                                           std::int64_t max) {
+// The text without the white space before and after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_c_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What an integer conversion must store, read the C library's way: nothing when
+// there are no digits or the value is outside the target's range.
+std::optional<std::int64_t> integer_reading(std::string_view reply, std::int64_t min,
+                                            std::int64_t max) {
   const std::string text(reply);  // strtoll needs the terminator
   char* end = nullptr;
   errno = 0;
@@ -158,6 +169,22 @@
     }
   }
   return all;
+}
+
+// Whether the text is, from end to end, one integer in digit groups: an optional sign,
+// 1 to 3 digits that do not start with 0, then groups of a comma and three digits.
+bool is_digit_grouped(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (text.front() == '0' || (text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool comma_due = i >= first && (i - first) % 4 == 0;
+    if (comma_due ? text[i] != ',' : !std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool has_new_shape(std::string_view reply) {
@@ -234,31 +261,47 @@
   if (result == numtext::kScanStored) require(denoted);
 }
 
+// A character target takes the first character of any reply that has one, a blank
+// included.
+void check_character(std::string_view text, int result, const std::uint8_t* target) {
+  if (text.empty()) return;  // the end of the text, which the caller requires
+  require(result == numtext::kScanStored);
+  require(static_cast<char>(target[0]) == text.front());
+}
+
 // An integer reply gives the value strtoll reads of it, or of it with its commas
-// dropped where it has commas; none when that is out of range.
-void check_integer(std::string_view text, int result, std::int64_t stored, std::int64_t min,
-                   std::int64_t max) {
+// dropped where it has commas; none when that is out of range. A reply that is one
+// number in digit groups gives the value without the commas and no other. A minus sign
+// to an unsigned target is not judged: C's unsigned conversions wrap such a number,
+// while strtoll's value of it is out of range.
+template <class Int>
+void check_integer(std::string_view text, int result, const std::uint8_t* target) {
   if (result == numtext::kScanEndOfText) return;
-  const std::optional<std::int64_t> as_is = signed_reading(text, min, max);
+  if (!std::numeric_limits<Int>::is_signed && trimmed(text).starts_with('-')) return;
+  constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+  const std::optional<std::int64_t> as_is = integer_reading(text, kMin, kMax);
   if (text.find(',') == std::string_view::npos) {
     require((result == numtext::kScanStored) == as_is.has_value());
   }
-  if (result != numtext::kScanStored) return;
   std::string without_commas(text);
   std::erase(without_commas, ',');
-  const std::optional<std::int64_t> grouped = signed_reading(without_commas, min, max);
-  require(stored == as_is || stored == grouped);
+  const std::optional<std::int64_t> grouped = integer_reading(without_commas, kMin, kMax);
+  const bool in_groups = is_digit_grouped(trimmed(text));
+  if (in_groups) {
+    require((result == numtext::kScanStored) == grouped.has_value());
+  }
+  if (result != numtext::kScanStored) return;
+  Int stored;
+  std::memcpy(&stored, target, sizeof stored);
+  require(stored == grouped || (!in_groups && stored == as_is));
 }
 
 // A reply read whole is one number, a unit of the question's kind at most after it:
 // for a plain decimal (digits, signs, and for a real a point and an exponent only),
 // the C library's reading takes all of it but white space.
 void check_whole(std::string_view reply, Kind kind) {
-  std::string_view text = reply;
-  while (!text.empty() && is_c_space(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && is_c_space(text.back()))
-    text.remove_suffix(1);
+  const std::string_view text = trimmed(reply);
   const bool real = kind == Kind::real32 || kind == Kind::real64;
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [real](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
@@ -380,14 +423,16 @@
     return 0;
   }
 
-  if (kind == Kind::int16) {
-    std::int16_t v;
-    std::memcpy(&v, target.get(), sizeof v);
-    check_integer(text, result, v, INT16_MIN, INT16_MAX);
+  if (kind == Kind::character) {
+    check_character(text, result, target.get());
+  } else if (kind == Kind::int16) {
+    check_integer<std::int16_t>(text, result, target.get());
+  } else if (kind == Kind::uint16) {
+    check_integer<std::uint16_t>(text, result, target.get());
   } else if (kind == Kind::int32) {
-    std::int32_t v;
-    std::memcpy(&v, target.get(), sizeof v);
-    check_integer(text, result, v, INT32_MIN, INT32_MAX);
+    check_integer<std::int32_t>(text, result, target.get());
+  } else if (kind == Kind::uint32) {
+    check_integer<std::uint32_t>(text, result, target.get());
   }
   return 0;
 }
